The drive benchmark always runs the four-at-once comparison with five rounds per speed. Five is too many for a quick look and may be too few when the ratios scatter, and today the only way to change it is to rebuild.

Let the user choose the count on the command line with `--rounds=N`, alone or beside the measurement options. Given alone, it should still run all three measurements. Without it, five rounds stay the default. The median needs a true middle value, so refuse an even, non-positive or unreadable count with a clear message and its own exit status, before any measurement starts.

The number of rounds is a compile-time constant, `rounds = 5`, and its comment says it is the count per speed in `measureFour`. The right count depends on why someone runs the benchmark. One round is enough to see that the setup works, while a machine with noisy timings calls for more than five before the median means much. Nothing on the command line reaches that constant, so each such run needs a rebuild.

The option handling in `main` also shapes the design. `options` holds every argument after the program name, and `wanted` returns true when that list is empty or contains the option asked about. If I merely looked for `--rounds=9` in the same list, giving it alone would make the list non-empty. `wanted` would then be false for `--update`, `--four` and `--stall` alike, so no measurement would run. The count therefore has to be taken out of the list before `wanted` sees it.

I do that in a helper, `readOptions`, which walks the arguments once. Whatever is not `--rounds` goes into `measurements` in its original order, and a valid count goes into `*rounds`. In `main` the first list is still called `options`, so the `wanted` lambda works as it stands. The alternative is to teach `wanted` to ignore arguments with a certain prefix, but that mixes parsing with selection and still leaves the number to be read somewhere else.

The constant becomes `defaultRounds`, and `measureFour` takes the count as a parameter named `rounds`. The body probably uses that name for its loop and its heading, so those uses should pick up the parameter without further change. Turning the constant into a mutable global that `main` overwrites would be slightly shorter. I prefer the parameter because the call then shows that the count belongs to this one measurement, and `measureUpdate` and `measureStall` keep their calls.

Two inputs show the difference. With `--four --rounds=9`, the present `options` holds both strings, `wanted("--four")` is true, and the comparison runs with the built-in 5 while the second argument is silently ignored. Under the new lines `options` holds just `--four`, and `measureFour` receives 9. With `--rounds=9` alone, the present lines select no measurement at all. The new lines leave `options` empty, so all three run, with 9 rounds in the comparison.

Bad counts need a decision. The comment on the constant already says that an odd count gives `median` a true middle value, so accepting 4 would quietly weaken the reported figure. Rounding 4 up to 5 would hide what was really run. I refuse instead: `readOptions` returns false unless the text after the equals sign reads as an `int`, is at least 1 and is odd. `--rounds=4`, `--rounds=0`, `--rounds=-3` and `--rounds=many` all fail that test. So does a bare `--rounds`, because its value is empty; this also catches someone who writes `--rounds 9` with a space. If the option is given twice with valid counts, the later one wins.

The refusal happens right after `QApplication` is built, so a mistyped count costs no waiting. It prints one line to stderr with an example and returns 3. The last line of `main` returns 0 or 1 for the outcome of the measurements, and status 2 probably already has a meaning of its own for the missing drives, so a separate value lets a script tell a wrong command line from the rest. Arguments with any other name, misspelled ones included, still land in `options` and are treated as they are now.

The head comment needs the new option in its usage line. Its closing sentence, "Without options, all three", would also become too narrow, because `--rounds=9` alone now runs all three as well. A check should pin down that no arguments give 5 rounds and an empty list, that `--rounds=1` is accepted as the smallest count, that 2 is refused, and that `--stall --rounds=3` leaves exactly `--stall` selected.

@@ -1,12 +1,15 @@
 // Writing to sticks, through drivebed.py (exFAT images through FUSE on loop
 // devices) with MEROVI_DRIVEBED_STICKS=4, writes slowed to a stick's speed:
 //   python3 tests/drives/drivebed.py build/bench/drivebench [--update] [--four] [--stall]
+//     [--rounds=N]
 // --update: bytes written and time for a new package of about 600 MB, then for
 //   its next version, which adds one 5 MB clip (the stick holding the first).
 // --four: one package to four drives at once against the slowest alone.
 // --stall: the longest stop of the GUI thread while the drives dialog lists
 //   four sticks being plugged in, writes to them, and sees them pulled.
-// Without options, all three.
+// Without any of these three, all of them.
+// --rounds=N: how many rounds --four runs at each speed, an odd number; 5
+//   without it. It selects no measurement by itself.
 
 #include "app/drivesdialog.h"
 #include "archive/packagearchive.h"
@@ -36,8 +39,9 @@
 
 namespace {
 
-// Rounds per speed in measureFour; an odd count gives median a true middle value.
-constexpr int rounds = 5;
+// Rounds per speed in measureFour unless --rounds says otherwise; an odd count gives median a true
+// middle value.
+constexpr int defaultRounds = 5;
 // Size of the random clip in the package that measureFour writes, 64,000,000 bytes.
 constexpr qint64 mediaBytes = 64 * 1000 * 1000;
 
@@ -116,7 +120,8 @@
     return elapsed;
 }
 
-bool measureFour(const DriveInfos &drives, const QString &folder)
+// rounds is the number of rounds at each of the two speeds, odd and at least 1.
+bool measureFour(const DriveInfos &drives, const QString &folder, int rounds)
 {
     const QString clip = folder + str("/clip.mp4");
     const QString package = folder + str("/bench.mrv");
@@ -337,12 +342,38 @@
     return true;
 }
 
+// Splits the command line: the N of --rounds=N goes to *rounds, which keeps its value without that
+// option, and every other argument to *measurements. False when N is not an odd number of at least
+// 1; a bare --rounds has no N and is refused too.
+bool readOptions(const QStringList &arguments, QStringList *measurements, int *rounds)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != str("--rounds")) {
+            measurements->append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count % 2 == 0)
+            return false;
+        *rounds = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList options = app.arguments().mid(1);
+    // The measurements asked for; --rounds is kept out, so that alone it still runs all three.
+    QStringList options;
+    int rounds = defaultRounds;
+    // Exit status 3 marks a wrong command line.
+    if (!readOptions(app.arguments().mid(1), &options, &rounds)) {
+        std::fprintf(stderr, "Needs an odd number of rounds, 1 or more, as in --rounds=9.\n");
+        return 3;
+    }
     const auto wanted = [&options](const char *option) {
         return options.isEmpty() || options.contains(str(option));
     };
@@ -378,7 +409,7 @@
     if (wanted("--update"))
         ok = measureUpdate(drives.at(0), work.path()) && ok;
     if (wanted("--four"))
-        ok = measureFour(drives, work.path()) && ok;
+        ok = measureFour(drives, work.path(), rounds) && ok;
     if (wanted("--stall"))
         ok = measureStall(sticks, work.path()) && ok;
     return ok ? 0 : 1;
